The default scanner is looked up by comparing the stored SANE device name with the listed names, letter for letter. For a USB scanner, that name ends in the bus and device number, such as "genesys:libusb:001:004", and the number changes when the scanner is plugged in again. The user's choice is then lost, and the first listed scanner is taken. The stored choice should survive a new USB address: a scanner of the same driver on the same bus is preferred, then one of that driver on another bus. An exact match still comes first, and other names behave as today.

DefaultSourceIndex answers one question: which entry of a listing is the user's scanner. After returning -1 for an empty list, it compares sources[i].name with stored, returns the index of the first equal name, and otherwise returns 0. The comparison is plain string equality, so it is only as good as the device name is stable.

For USB scanners the name is not stable. Many SANE backends build it from the driver and the libusb address, as in "genesys:libusb:001:004", where 001 is the bus and 004 is the device number. Linux hands out a new device number whenever a device is plugged in or powered up again, so the same scanner in the same socket soon comes back as "genesys:libusb:001:007". Equality fails, and the function falls through to index 0.

With one scanner attached nobody notices, because index 0 is the right answer anyway. With two sources it matters. Take a stored name of "genesys:libusb:001:004" and a listing of "epson2:libusb:002:003" followed by "genesys:libusb:001:007". The present loop finds no equal name and returns 0, the epson2 device, although the chosen scanner is attached and listed right behind it. The choice is lost without any message.

The repair belongs in this function and not in its callers. The scanner helper, the scanner control and the code that reports the default source's product name all ask DefaultSourceIndex with a stored name. If each of them had its own idea of what counts as the same scanner, Retouch could show one device while the helper scans with another. One rule behind the existing signature keeps them in agreement.

One alternative is to strip the address from names in Sources(), so that equality works again. That breaks the main use of the name, because sane_open needs the complete string, current address included. It would also make two scanners of one driver indistinguishable. Names therefore stay exactly as the library lists them, and I say so in the comment there, since normalising them at that point looks like a tempting shortcut. Storing the vendor and model beside the name would identify a device better, but it changes a saved setting and does nothing for choices already stored.

So I compare more carefully instead. SplitUsbName looks for the last "libusb:" in a name and accepts what follows only when it is two runs of digits with a colon between them, reaching to the end of the name. It returns the part up to and including "libusb:" as the driver part, and the bus separately. The device number is checked but not returned, because it is precisely the piece that carries no meaning between two sessions. Any other name gives std::nullopt and can match only as a whole.

CompareNames then ranks a listed name against the stored one. Equal names rank highest as SameName. Two USB names with the same driver part rank as SameBus when their buses agree, and as SameDriver when they do not. Everything else is None. I prefer the same bus because a scanner that was merely switched off and on, or replugged into the same socket, normally keeps its bus, while a scanner on another bus may well be a second unit. Still, moving the cable to another socket can change the bus, so the weaker match is worth having.

The loop keeps the best rank so far and replaces it only when a later entry ranks strictly higher. This has three useful consequences. Among equally good entries the first one wins, which also holds for two identical names, as it does now. An exact name beats a similar one that is listed earlier. And when nothing matches, best is never moved from 0, so the old fallback remains without a separate branch.

With the listing from before, the epson2 entry has a different driver part and ranks None, while "genesys:libusb:001:007" ranks SameBus, so the result becomes 1. For a second case, keep the same stored name and list "genesys:libusb:003:002" and then "genesys:libusb:001:009". The present code returns 0. In the new code the first entry ranks SameDriver, the second ranks SameBus and replaces it, and the result is again 1.

There is a limit I accept. A driver can serve several models, and the stored name does not say which one was chosen. If the chosen scanner is unplugged and another device of the same driver is attached, that other device is now picked, where before it was whatever stood first in the list. With two such devices on the same bus, the first listed is taken. Both are guesses, but they stay with the user's driver, and index 0 was a guess with less behind it.

Names without a libusb address keep today's results. "test:1" against a listing that holds only "test:0" still yields 0, and so does an empty stored name. A device reached through SANE's network backend carries its host in front, as in "net:host:genesys:libusb:001:004". The host is then part of the driver part, so a scanner on one machine is never taken for one on another. The header describes the result as the stored choice when listed, else 0; that still reads correctly if a replugged scanner counts as the stored choice, though the wording could be sharpened later.

Tests can call DefaultSourceIndex directly with hand-made SourceInfo lists, with no library loaded. They should pin down a changed device number, the bus preference with the weaker match listed first, a match on another bus, and an exact name that follows a similar one. They should also cover the cases that must not move: an empty list gives -1, a different driver gives 0, and malformed endings such as "genesys:libusb:001" or "genesys:libusb:001:x" match only when equal. The string views point into stored and the listed names, which both outlive the call, so no lifetime question arises.

@@ -3,9 +3,12 @@
 #include "HostFile.h"
 #include "SaneLibraryApi.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace twain {
 
@@ -25,6 +28,50 @@
            Bind(lib, "sane_get_devices", api.getDevices) && Bind(lib, "sane_open", api.openDevice) &&
            Bind(lib, "sane_close", api.close) && Bind(lib, "sane_get_parameters", api.getParameters) &&
            Bind(lib, "sane_start", api.start) && Bind(lib, "sane_read", api.read) && Bind(lib, "sane_cancel", api.cancel);
+}
+
+// The lasting parts of a USB device's name. "genesys:libusb:001:004" has the driver part
+// "genesys:libusb:" (with the host in front for a network device) and the bus "001". The device
+// number behind the bus is a new one whenever the scanner is plugged in again.
+struct UsbName {
+    std::string_view driver;
+    std::string_view bus;
+};
+
+bool IsNumber(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The parts of a name that ends in a USB address, pointing into it; nothing for any other name.
+std::optional<UsbName> SplitUsbName(std::string_view name)
+{
+    constexpr std::string_view marker = "libusb:";
+    const size_t at = name.rfind(marker);
+    if (at == std::string_view::npos) return std::nullopt;
+    const size_t busAt = at + marker.size();
+    const size_t colon = name.find(':', busAt);
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view bus = name.substr(busAt, colon - busAt);
+    if (!IsNumber(bus) || !IsNumber(name.substr(colon + 1))) return std::nullopt;
+    return UsbName{name.substr(0, busAt), bus};
+}
+
+// How surely a listed device is the stored one, the surest last.
+enum class Likeness {
+    None,
+    SameDriver, // a USB device of the same driver, on another bus
+    SameBus,    // the same driver and bus, only the device number differs
+    SameName,
+};
+
+Likeness CompareNames(const std::string& listed, const std::string& stored)
+{
+    if (listed == stored) return Likeness::SameName;
+    const std::optional<UsbName> a = SplitUsbName(listed);
+    const std::optional<UsbName> b = SplitUsbName(stored);
+    if (!a || !b || a->driver != b->driver) return Likeness::None;
+    return a->bus == b->bus ? Likeness::SameBus : Likeness::SameDriver;
 }
 
 } // namespace
@@ -70,9 +117,18 @@
 int32_t DefaultSourceIndex(const std::vector<SourceInfo>& sources, const std::string& stored)
 {
     if (sources.empty()) return -1;
-    for (size_t i = 0; i < sources.size(); ++i)
-        if (sources[i].name == stored) return static_cast<int32_t>(i);
-    return 0;
+    // A USB scanner comes back under a new address when it is plugged in again, so the likest
+    // name is taken, not only an equal one. The first of equally likely devices wins; where
+    // none is like the stored one, the first of the list stays.
+    size_t best = 0;
+    Likeness bestLikeness = Likeness::None;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const Likeness likeness = CompareNames(sources[i].name, stored);
+        if (likeness <= bestLikeness) continue;
+        best = i;
+        bestLikeness = likeness;
+    }
+    return static_cast<int32_t>(best);
 }
 
 SourceManager::SourceManager(const std::string& file)
@@ -108,6 +164,8 @@
     const SANE_Device** list = nullptr;
     if (api_->getDevices(&list, SANE_FALSE) != SANE_STATUS_GOOD || !list) return sources_;
     // The list is the library's; a device without a name cannot be opened and is left out.
+    // Names are kept as listed, with any USB address: sane_open needs the whole name, and
+    // DefaultSourceIndex allows for an address that changed.
     for (size_t i = 0; list[i] && i < 4096; ++i) {
         const SANE_Device* d = list[i];
         if (!d->name || !*d->name) continue;
